The ScriptEvaluator tests leave part of the failure reporting unchecked. Callers tell a failed expression from an empty result by the failure count of their thread, so a failure that lands on the wrong thread, or is reported where it should not be, would mislead them. The tests should pin down that run() reports its error-line failures nowhere but in its result, that threads failing at once keep their own logs and counts, that a thread without a log scope uses the message chain, and that a timeout and a failing file filter are each reported once.

ScriptEvaluator has two ways in. run() returns a Result with ok, value and error, and its header says that it evaluates without reporting anything. evaluate() is run() plus a report: the failure goes to the job log of the thread's ScriptLogScope, or else through the message chain, and failuresOnThisThread() goes up. That count matters because evaluate() gives an empty string on failure, which is also a legitimate result. A caller that compares the count before and after is relying on it being right for its own thread.

The test of error lines looks only at the Result today. It checks that ok is false, that error has the expected text and that value is empty. If run() also wrote to an open scope or raised the count, all three checks would still pass. The silence of run() is therefore a promise of the header that this loop does not hold it to.

The same weakness shows at the end of the hostile-script worker. Its last loop calls run() on an endless function four times and checks that each call fails within three times the limit. Nothing there looks at what evaluate() reports when the watchdog, rather than the script, ends the evaluation. A timeout is the failure an administrator most needs to find in the job log, so it deserves its own check.

For filters, the present check on notes.txt expects false from matches(). That is the right answer for a script that reads "false", but a script that throws gives the same answer, because only "1", "true" and "yes" pass. The two outcomes differ only in the report, and the report is not examined at that point.

The count also needs checking across threads. A single process-wide counter or a single shared scope pointer would satisfy a test that fails only on one thread. The way to expose such a mistake is to let several threads fail at the same moment, each with a scope of its own, and then compare what each thread saw with what it did.

I make each racing thread fail a different number of times. raceOnThreads starts four threads, and an atomic counter gives them the numbers 1 to 4. Thread number 3 throws three errors reading "thread 3", so its count must be 3 and its log must hold exactly three entries, all reading "line 1: Error: thread 3 (race)". Had every thread failed equally often, counts swapped between threads could go unnoticed. The number in the message serves the same purpose for the log entries.

These threads are new, so their count starts at zero and I can compare the absolute value. On the main thread other tests may already have caused failures, so only a difference is meaningful there. A small FailureCounter remembers the count at its construction and returns the increase through added(). It must be read on the thread that made it, and its comment says so, because reading it elsewhere would subtract the counts of two different threads.

The racing evaluations pass a null ticket. The scripts do not use the job, and a ticket object has no lock of its own, so sharing one between these threads would bring a second question into a test about reporting. The header allows a null ticket for run(), and evaluate() is described as run() plus the report, so this is a supported call.

While the threads race, the main thread has a scope open as well. Its log must stay empty, its count must not move and the message chain must receive nothing. Afterwards one more thread fails without opening any scope. Its failure must reach the message chain with "line 1: Error: no scope" under Error and "bare thread" under Context, even though the main thread's scope is still open. Finally the main thread fails once itself, which shows that its scope still works and that its own count rises by exactly one.

For run(), I open a scope, install a MessageRecorder and take a FailureCounter before the loop, and check all three inside the loop. For the expression "throw 'plain text'", the present checks accept the error "plain text" together with an empty value and stop there. With the new checks the same case also requires an increase of 0, an empty log and an empty recorder. Checking inside the loop means that SCOPED_TRACE names the first expression that breaks the rule.

In the hostile test I use the worker's own count. By the time the loops finish, that thread has made many failing run() calls, so failuresOnThisThread() must still be 0. One evaluate() of "while (true) {}" must then return an empty string, raise the count to 1 and leave one log entry. That entry must contain "longer than 1000 ms" and the context "endless loop". I check for these parts instead of the whole argument, since the surrounding wording of the timeout message is not what this test is about.

For filters, I open the scope before the existing check on notes.txt. "txt" is not "pdf", so matches() returns false, and the increase must be 0 with an empty log. A second filter that throws Error('boom') also returns false, this time for m_path, but the increase must be 1 and the log must hold one entry starting with "line 1: Error: boom". I compare only the start, because the context text is chosen by the filter and not by this test.

I considered putting all of this into one large reporting test. The timeout check would then need another evaluator with a short limit, and the filter check would need its own installed instance. Both exist already where I place the checks, so extending those tests costs less time and keeps each check near the behaviour it belongs to. Only the thread behaviour gets a test of its own, since it needs its own scopes and threads.

All existing checks stay as they are. The new expectations follow from the header's description of run(), evaluate(), failuresOnThisThread() and ScriptLogScope, and from the argument format with the context in parentheses. What remains to be checked is that matches() evaluates its expression only once per call, which is probably so given how the filter is described. The only new include is the one for std::atomic, and the description at the top of the tests mentions the per-thread count too.

@@ -5,7 +5,7 @@
  * whose Result carries ok, value and error. Others call evaluate(), which returns only text and
  * sends failures to the log scope or the message chain. The tests cover job fields, text forms,
  * error lines, isolation between evaluations, compile eviction, metadata readers, threads, hostile
- * scripts, logging and the installed instance.
+ * scripts, logging, the failure count of each thread and the installed instance.
  */
 #include "script/scriptevaluator.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,6 +105,35 @@
     const char *expression;
     QString expected;
 };
+
+// Tells how many evaluations have failed through evaluate() since it was made. Every thread has a
+// count of its own, so it has to be read on the thread that made it.
+class FailureCounter
+{
+public:
+    quint64 added() const { return ScriptEvaluator::failuresOnThisThread() - m_before; }
+
+private:
+    const quint64 m_before = ScriptEvaluator::failuresOnThisThread();
+};
+
+// What one racing thread saw of its own failures.
+struct ThreadFailures
+{
+    int number = 0; // how many times the thread failed, different for each thread
+    quint64 count = 0; // the thread's failure count at its end
+    QStringList logged; // the arguments of the entries in the thread's own log
+};
+
+// The arguments of all entries of a log, in the order they were written.
+QStringList loggedArguments(RecordingLog &log)
+{
+    QStringList arguments;
+    const auto entries = log.taken();
+    for (const auto &entry : entries)
+        arguments.append(entry.first.argument);
+    return arguments;
+}
 
 TEST_F(ScriptEvaluatorTest, ReadsTheJobAndGivesResultsAsText)
 {
@@ -191,6 +221,12 @@
         // No globals by accident.
         {"undeclared = 1;\nundeclared", "line 2: ReferenceError: undeclared is not defined"},
     };
+    // run() leaves the report to its caller: a failure reaches neither the open scope nor the
+    // message chain, and it is not counted.
+    RecordingLog jobLog;
+    ScriptLogScope scope(&jobLog);
+    MessageRecorder recorder;
+    FailureCounter failures;
     // A thrown plain string is reported as it stands, without a line prefix. A failed run always
     // leaves value empty.
     for (const Case &c : cases) {
@@ -199,6 +235,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.expected);
         EXPECT_TRUE(result.value.isEmpty());
+        EXPECT_EQ(failures.added(), 0u);
+        EXPECT_TRUE(loggedArguments(jobLog).isEmpty());
+        EXPECT_TRUE(recorder.reports().isEmpty());
     }
 }
 
@@ -416,6 +455,18 @@
             EXPECT_FALSE(evaluator.run("(function () { while (true) {} })()", m_ticket.get()).ok);
             EXPECT_LT(timer.elapsed(), 3 * limitMs);
         }
+        // This thread is new and has only called run() so far, so its count is still zero.
+        EXPECT_EQ(ScriptEvaluator::failuresOnThisThread(), 0u);
+        // Through evaluate() an evaluation ended by the watchdog is reported like any other
+        // failure: one entry with the reason and the context, and one more in the count.
+        RecordingLog jobLog;
+        ScriptLogScope scope(&jobLog);
+        EXPECT_EQ(evaluator.evaluate("while (true) {}", m_ticket.get(), "endless loop"), "");
+        EXPECT_EQ(ScriptEvaluator::failuresOnThisThread(), 1u);
+        const QStringList logged = loggedArguments(jobLog);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().contains(timeout)) << logged.first().toStdString();
+        EXPECT_TRUE(logged.first().contains("endless loop")) << logged.first().toStdString();
     });
     worker.join();
 }
@@ -480,6 +531,65 @@
     EXPECT_EQ(ScriptEvaluator::failuresOnThisThread(), failures + 3);
 }
 
+// Scopes and failure counts belong to one thread: threads that fail at the same time neither mix
+// their log entries nor add to each other's count.
+TEST_F(ScriptEvaluatorTest, EachThreadReportsItsOwnFailures)
+{
+    ScriptEvaluator evaluator(5000);
+    RecordingLog mainLog;
+    MessageRecorder recorder;
+    ScriptLogScope mainScope(&mainLog);
+    FailureCounter mainFailures;
+    std::atomic<int> nextNumber {1};
+    // The scripts do not use the job, so no ticket is shared between the threads.
+    const auto seen = CorvaneTest::raceOnThreads(
+        [&] {
+            ThreadFailures own;
+            own.number = nextNumber++;
+            RecordingLog ownLog;
+            ScriptLogScope scope(&ownLog);
+            const QString expression
+                = QStringLiteral("throw new Error('thread %1')").arg(own.number);
+            // Each thread fails a different number of times, so swapped counts would show.
+            for (int i = 0; i < own.number; ++i)
+                evaluator.evaluate(expression, nullptr, "race");
+            own.count = ScriptEvaluator::failuresOnThisThread();
+            own.logged = loggedArguments(ownLog);
+            return own;
+        },
+        4);
+    for (const ThreadFailures &own : seen) {
+        SCOPED_TRACE(own.number);
+        const QString entry = QStringLiteral("line 1: Error: thread %1 (race)").arg(own.number);
+        EXPECT_EQ(own.count, quint64(own.number));
+        EXPECT_EQ(own.logged.size(), own.number);
+        EXPECT_EQ(own.logged.count(entry), own.number);
+    }
+    // Nothing of that reached this thread's scope or count, or the message chain.
+    EXPECT_TRUE(loggedArguments(mainLog).isEmpty());
+    EXPECT_EQ(mainFailures.added(), 0u);
+    EXPECT_TRUE(recorder.reports().isEmpty());
+
+    // The scope open here does not serve a thread without one: its failure goes to the chain.
+    std::thread bare(
+        [&] { evaluator.evaluate("throw new Error('no scope')", nullptr, "bare thread"); });
+    bare.join();
+    const QList<CorvaneTest::Report> reports
+        = recorder.find("Error while evaluating a script expression");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().value("Error"), "line 1: Error: no scope");
+    EXPECT_EQ(reports.first().value("Context"), "bare thread");
+    EXPECT_TRUE(loggedArguments(mainLog).isEmpty());
+    EXPECT_EQ(mainFailures.added(), 0u);
+
+    // This thread's own failure still goes to its scope and its count.
+    EXPECT_EQ(evaluator.evaluate("throw new Error('main')", nullptr, "main thread"), "");
+    const QStringList logged = loggedArguments(mainLog);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first(), "line 1: Error: main (main thread)");
+    EXPECT_EQ(mainFailures.added(), 1u);
+}
+
 TEST_F(ScriptEvaluatorTest, InstalledEvaluatorServesFieldsAndFilters)
 {
     {
@@ -512,7 +622,26 @@
         // "txt" does not.
         filter->useEmptyTicket = true;
         EXPECT_TRUE(filter->matches(QFileInfo(m_path)));
+        RecordingLog jobLog;
+        ScriptLogScope scope(&jobLog);
+        FailureCounter failures;
         EXPECT_FALSE(filter->matches(QFileInfo(text)));
+        // A filter that reads "false" is not a failure.
+        EXPECT_EQ(failures.added(), 0u);
+        EXPECT_TRUE(loggedArguments(jobLog).isEmpty());
+
+        // A filter whose expression fails does not pass the file either; only the count and the
+        // log tell the two apart.
+        std::unique_ptr<IFileFilter> broken(
+            FileFilter::getScriptexpFilter({"throw new Error('boom')"}));
+        ASSERT_NE(broken, nullptr);
+        broken->useEmptyTicket = true;
+        EXPECT_FALSE(broken->matches(QFileInfo(m_path)));
+        EXPECT_EQ(failures.added(), 1u);
+        const QStringList logged = loggedArguments(jobLog);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().startsWith("line 1: Error: boom"))
+            << logged.first().toStdString();
     }
     // Once the installed evaluator is destroyed at the end of the scope, no instance remains.
     EXPECT_EQ(IScriptExpressionEvaluator::instance(), nullptr);
